In the counter layout, a new cell takes whatever id the store's counter holds, even when a cell in the active or sleeping list already has that id. A store without a next-id line leaves the counter as it was, so this can happen right after a load. Lookups by id then find only one of the two cells. A new cell should get the next id that no cell in either list has, and the counter should continue from there. After the largest 32-bit id, counting should start again at 1 instead of overflowing. Ids without a conflict stay as they are.

In the counter layout, `new_cell` passes `next_cell_id++` straight to `push_new_cell`. Nothing between the layout check and that call compares the counter with the ids of the cells the population already holds. The result is correct only while the counter is different from every live id. The header documents a case where it need not be: a store without the next-id line leaves the counter unchanged, and its initial value is 1. A next-id line that is simply too low probably leads to the same state.

A duplicate id matters because lookup is by id and stops at the first match. Both `find` and `locate` walk a list from the front and return the first slot whose `id()` is equal. New cells go to the front of the active list, so a duplicate hides the older active cell from every later lookup there. If the older cell is asleep, `locate` gives a different cell depending on which list is asked for. The manager locates cells by id, so a message meant for the older cell could reach the newer one.

Take a counter of 1, active cells 1, 2 and 3, and a sleeping cell 4. Today the new cell gets id 1 and the counter becomes 2, so `locate(1, which_list::active)` returns the new cell and the old cell 1 can no longer be reached by id. With the change, ids 1 to 4 are passed over, the new cell gets 5 and the counter becomes 6. If the counter is already 9 with the same cells, the new cell gets 9 and the counter becomes 10, exactly as today.

I could raise the counter in `load` instead, but the header says that a store without the line leaves the counter as it is, and callers may read `next_cell_id` after a load. `next_cell_id` is also a public member that can be set at any time, so a correction at load would not cover every route to a conflict. Checking at the moment the id is handed out covers them all. Moving `next_cell_id` itself to the free id before taking it also keeps the documented rule that the cell takes `next_cell_id`.

The check costs a walk over both lists for each new cell in this layout. When the counter's id is free, which should be the usual case, that walk is all that is added. When the id is taken, repeating the walk for each candidate would be quadratic for a counter of 1 against a long run of low ids. So in that case I collect the ids once into a `std::set` and step through it. Both the walk and the collection read ids through `slot()`, because dereferencing the iterator would reach stored cells and run the application's hook for them.

The walk needed here is the one that `find` and `locate` each spell out. Instead of adding a third copy, I move it into one file-local helper, `position_of`, which returns the end iterator when no cell matches. `find` still dereferences the match and so reaches the cell, and `locate` still returns the position without reaching it, so their results do not change.

Stepping over ids raises the question of the upper end. With a counter of 2147483647, `next_cell_id++` overflows a signed integer, which is undefined behaviour, and a search that steps upward could hit the same limit. I make the step after the largest value go to 1, both in the search and after an id is taken. With that counter and no conflict, the new cell gets 2147483647 and the counter becomes 1; the next new cell then takes the first free id from 1. The search always ends, because the lists hold finitely many ids. The site layout is unaffected, since its ids come from `register_cell`.

Tests should pin down a conflict with an active cell, a conflict with a sleeping cell, and a run of several taken ids, checking both the new cell's id and `next_cell_id` each time. One case should confirm that a free counter value is used as it stands, and another should cover the step from the largest id to 1. It is also worth asserting that stored cells are still not `reached()` after a conflict, since an accidental dereference in the search would otherwise go unnoticed.

@@ -1,7 +1,9 @@
 #include "engine/population.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
+#include <set>
 
 
 namespace engine {
@@ -87,11 +89,21 @@
   return *s.record_;
 }
 
+namespace {
+
+// The place of the first cell with `id` in `list`, not reached; the end of
+// the list when there is none.
+cell_list::iterator position_of(cell_list& list, std::int32_t id) {
+  auto it = list.begin();
+  while (it != list.end() && it.slot().id() != id) ++it;
+  return it;
+}
+
+}  // namespace
+
 ic_record* population::find(cell_list& list, std::int32_t id) {
-  for (auto it = list.begin(); it != list.end(); ++it) {
-    if (it.slot().id() == id) return &*it;
-  }
-  return nullptr;
+  const auto it = position_of(list, id);
+  return it != list.end() ? &*it : nullptr;
 }
 
 std::vector<std::string_view> population::store_pieces(std::string_view head,
@@ -135,10 +147,8 @@
 
 found_cell population::locate(std::int32_t id, which_list list) {
   cell_list& l = list == which_list::active ? active : sleeping;
-  for (auto it = l.begin(); it != l.end(); ++it) {
-    if (it.slot().id() == id) return found_cell{&l, it};
-  }
-  return found_cell{};
+  const auto it = position_of(l, id);
+  return it != l.end() ? found_cell{&l, it} : found_cell{};
 }
 
 namespace {
@@ -239,11 +249,36 @@
   return active.front();
 }
 
+namespace {
+
+// The id the counter gives after `id`: one more, or 1 after the largest.
+std::int32_t id_after(std::int32_t id) {
+  return id == std::numeric_limits<std::int32_t>::max() ? 1 : id + 1;
+}
+
+// The first id, counting from `id`, that no cell of `a` or `b` has. No
+// cell is reached.
+std::int32_t free_id_from(std::int32_t id, cell_list& a, cell_list& b) {
+  if (position_of(a, id) == a.end() && position_of(b, id) == b.end()) return id;
+  // Many ids in a row may be taken: the lists are walked once for all.
+  std::set<std::int32_t> used;
+  for (cell_list* list : {&a, &b}) {
+    for (auto it = list->begin(); it != list->end(); ++it) used.insert(it.slot().id());
+  }
+  while (used.count(id) != 0) id = id_after(id);
+  return id;
+}
+
+}  // namespace
+
 new_cell_result population::new_cell(const message& m, const site_identity& site,
                                      std::int32_t clock) {
-  // Without names the cell takes the next id of the store's counter.
+  // Without names the cell takes the next id of the store's counter, which
+  // first moves past the ids that cells of either list have.
   if (codec_.layout == store_layout::counter) {
-    return {&push_new_cell(next_cell_id++, m, clock), false};
+    const std::int32_t id = free_id_from(next_cell_id, active, sleeping);
+    next_cell_id = id_after(id);
+    return {&push_new_cell(id, m, clock), false};
   }
   std::string sym = m.sym_names.empty() ? std::string() : m.sym_names.front();
   ic_sys_name naming{m.server_id, m.orv_id, itype_of(m),
